When a handler test fails, its data directory under /tmp is deleted during teardown, so the files the test left there cannot be inspected. The message boxes it recorded are lost with the fixture too. Please add an opt-in environment variable, QX_TEST_KEEP_DATA: "failed" keeps the directories of failed tests and "all" keeps the directory of every test. A kept directory should hold a file, qx-test.txt, with the test's full name and its recorded boxes, and the test output should give its path. Any other non-empty value should fail the test. With the variable unset or empty, directories are removed as today.

SetUp makes a fresh directory from the template /tmp/qx-strings-XXXXXX, stores its path in data_dir and passes it to win::set_data_directory. TearDown later points the platform at data_dir + "/gone" and calls std::filesystem::remove_all on data_dir without any condition. Whatever the test left in that directory is therefore gone by the time anyone reads the failure. set_intl, for instance, writes the separators to the profile, which probably ends up as a file there. Someone who wants to look at those files today has to stop in a debugger before TearDown or comment out the removal.

The boxes have the same problem. The responder answers each one with IDOK and pushes its text into boxes, but that vector dies with the fixture. Unless a test checks it, an unexpected message never reaches the person reading the failure. Once a directory is kept, that text belongs beside the files.

I want this to be a setting for a run, not a property of a test, because the need arises after a failure, and recompiling or editing a test to investigate it is awkward. An environment variable suits that and leaves the fixture's interface alone, so existing tests need no change. Keeping the directory after every failure by default would be simpler, but a broken build would then fill /tmp on machines where nobody looks. So QX_TEST_KEEP_DATA has to be set explicitly: "failed" for the usual investigation, and "all" for comparing a passing test's files with a failing one's.

The decision belongs at the end of TearDown. HasFailure() then covers failures from SetUp and the test body, including non-fatal EXPECT failures. The context has been released by then, VM_vTermine has run and the data directory has been switched away, so anything those steps still write is already in place when qx-test.txt is created. One thing still has to be checked: data_dir + "/gone" now names a path below a directory that exists. That only matters if the platform creates missing directories between tests, which I think is unlikely.

Take a test called HandlerTest.Case that fails in /tmp/qx-strings-a1B2c3 after showing a box with the text "Overflow". At present the directory is removed whatever the environment holds. With the variable set to "failed", the directory stays, qx-test.txt holds the line HandlerTest.Case followed by box: Overflow, and standard output gets one line with the test name and the path. If the same test passes under "failed", the setting matches but the failure flag is false, so remove_all runs as it does now. Under "all" the directory stays in both cases.

The random suffix says nothing about which test owns a directory, and with "all" there may be many of them. I considered putting the test name into the directory name, but parameterized tests have slashes in their names, and longer paths could affect the code under test. Writing the name inside the directory avoids both problems, and it still identifies the test when the runner hides the output of passing tests.

A misspelled value such as "fail" must not quietly behave like an unset one, because the user would only find out after the evidence had been deleted. SetUp therefore checks the value with EXPECT_TRUE and names both accepted words in the message. It is not an ASSERT, so the rest of the setup still runs and the test body shows its own result as well. Such a value keeps nothing. An empty value counts as unset. If mkdtemp fails, data_dir is empty; TearDown checks for that, so it neither announces a directory that does not exist nor writes qx-test.txt into the root directory.

The existing tests, run with the variable unset, should pin down that directories still disappear. The new behaviour is best checked from outside, by running a test binary with "failed", "all" and a wrong word, because the variable is read during SetUp and TearDown. Those runs should confirm that a failing test leaves its directory and qx-test.txt under "failed", that a passing one does so only under "all", and that the wrong word fails the test and removes the directory.

@@ -3,7 +3,9 @@
  * the outcome into values a test can check. An Arg holds a type code and raw bytes; Call places
  * each one in a frame, numbered from 1, with the result buffer as parameter 0. SetUp creates the
  * context that tests hand to Call, and run either keeps the handler's answer or catches the raise
- * and reads the error from that context.
+ * and reads the error from that context. TearDown removes the test's data directory, unless the
+ * environment variable QX_TEST_KEEP_DATA asks to keep it: "failed" for failed tests, "all" for
+ * every test.
  */
 #include "handler_kit.h"
 
@@ -19,8 +21,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace qx::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "QX_TEST_KEEP_DATA";
+
+// The variable's value; empty when it is not set, and then no directory is kept.
+std::string keep_setting() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? std::string(value) : std::string();
+}
+
+bool keeps_data(const std::string& setting, bool failed) {
+    return setting == "all" || (setting == "failed" && failed);
+}
+
+// Leaves the running test's name and the boxes it showed beside its files, since the directory's
+// own name tells neither, and prints where they are.
+void describe_kept_data(const std::string& dir, const std::vector<std::string>& boxes) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ofstream out(dir + "/qx-test.txt");
+    out << name << '\n';
+    for (const std::string& box : boxes)
+        out << "box: " << box << '\n';
+    std::cout << "Data of " << name << " kept in " << dir << std::endl;
+}
+
+} // namespace
 
 Arg Arg::text(const std::string& s) { return {type::ZText, s}; }
 Arg Arg::i32(std::int32_t v) {
@@ -85,6 +117,10 @@
     char tmpl[] = "/tmp/qx-strings-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     data_dir = tmpl;
+    // A misspelled setting fails here; otherwise it would only show once the files are gone.
+    const std::string keep = keep_setting();
+    EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+        << kKeepVariable << " is \"" << keep << "\"; it takes \"failed\" or \"all\"";
     win::set_data_directory(data_dir);
     win::registry::set_store_file("");
     ASSERT_TRUE(VM_bInit(0));
@@ -107,6 +143,11 @@
     win::msgbox::set_responder(nullptr);
     VM_vTermine();
     win::set_data_directory(data_dir + "/gone");
+    // data_dir is empty when SetUp could not make the directory.
+    if (!data_dir.empty() && keeps_data(keep_setting(), HasFailure())) {
+        describe_kept_data(data_dir, boxes);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(data_dir, ec);
 }
